When a render-state test fails on its GL calls, the output often does not say which call was wrong. Checks that no call is made report only that a list was not empty, GL values appear as bare hex, and calls without a short form lose their arguments. A call recorded with too few arguments ends the test with an exception that does not name it. Failures should show the recorded calls, with common GL constants named and arguments kept, so that the fault can be read from the log. What the existing tests accept must not change.

These tests compare what the engine sends to GL with what it should send, so the useful part of a failure is the list of calls. The helper `recorded()` turns each `GLCall` into a short string, and most of the diagnostic value depends on those strings. At present they drop information in several ways, and some checks never print the list at all.

The clearest weakness is `EXPECT_TRUE(recorded().empty())`. If binding a new block over a clean default wrongly issued `glDisable(GL_CULL_FACE)`, googletest would report that `recorded().empty()` is false where true was expected. The offending call is in the vector, but the vector is discarded before anything prints it. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

Comparing with an empty `Calls` makes the same demand and fails in the same situations, but googletest then prints both containers. In the example above, the output contains `disable 0x0B44 (GL_CULL_FACE)`. I prefer this to streaming an extra message onto the boolean check, because the comparison needs no additional text and matches how non-empty lists are compared. It applies to the new block over a clean default, to the restore whose mask covers the changed state, and to the second bind of the same block.

The second weakness is `hex()`, which formats `GL_CULL_FACE` as `0x0B44` and stops there. When the order of a restore is wrong, the reader has to look up several numbers in the GL header. I want the name next to the number, so the same input becomes `0x0B44 (GL_CULL_FACE)`. The number stays because it is what identifies the value: two different inputs still give two different strings, and no comparison becomes weaker.

Putting the name inside `hex()` keeps the work in one place. The helper formats the recorded arguments, and expectations such as `kEnableCull` are probably built with it too, so both sides of a comparison gain the same suffix together. Adding a second function only for recorded calls would put the names on one side and break equality with any expectation formatted the old way. The one hazard is an expectation that spells out a hex string by hand, so I need to check that none of the existing tests does that.

The table of names can stay small. It covers the capabilities, depth functions, blend factors, cull sides and windings that these state blocks deal with. A value that is missing from it, such as `GL_GREATER`, still prints as `0x0204`, exactly as it does now. The names of `GL_ZERO` and `GL_ONE` are safe because `hex()` is applied in `recorded()` to the arguments of enable, disable and function-selection calls, where 0 and 1 mean blend factors. Calls outside that set must not go through `hex()`, since a texture object named 1 would then be labelled `GL_ONE`.

That leads to the fallback branch, which today pushes only `c.name`. A stray `glBindTexture` therefore shows as the bare word, without the target or the texture. I want the arguments appended as plain decimal numbers, so binding texture 1 to `GL_TEXTURE_2D` reads `glBindTexture 3553 1`. The recorder stores arguments as `double`, and `%.10g` prints ordinary integers without a fractional part while keeping the text short. Addresses of pointers may be rounded, which is acceptable in a diagnostic string.

The third weakness is `c.args.at(i)`. If the recorder ever stored a `glEnable` without its argument, `at(0)` would throw `std::out_of_range`, and the message would talk about a vector index rather than about `glEnable`. The lambda can check the size and return `<argument 0 missing>` instead, giving `enable <argument 0 missing>`. No expected list contains that text, so an exact comparison still fails, but now it fails with the call named and its neighbours printed. `glDepthMask` reads its argument separately from the lambda, so it needs the same treatment.

I considered letting `recorded()` raise a test failure itself for a malformed call. That would turn a formatting helper into a checking helper, and one fault would be reported twice in most tests. Placing a marker in the string is enough, because the comparison that follows already rejects it.

The texture test has its own version of the same problem. It reads the second-to-last call, checks its name with `EXPECT_EQ`, and then uses `args.at(1)`. Suppose `glActiveTexture` ends up in that position. The name check fails but lets the test continue, and because that call has a single argument, `at(1)` throws and hides the rest of the checks behind an exception. With an `ASSERT_GE` on the argument count before the read, the test stops with a message that names the call and shows the whole list.

I use `ASSERT_GE` with 2 rather than demanding exactly two arguments, since the existing check only needs index 1 to exist and I do not want to tighten a property unrelated to the texture. The name check stays an `EXPECT_EQ`, so both facts are reported when both are wrong. The list is formatted once and streamed into each of the checks on that bind. The later check that binding the material alone makes no `glBindTexture` formats its own list, because the recorder has been reset in between.

The formatting now carries meaning, so it deserves a test of its own. The recorder defines the GLES entry points, which means the test can call GL functions directly and compare the text. `glCullFace(GL_FRONT)` must give `cullFace 0x0404 (GL_FRONT)`, `glDepthFunc(GL_GREATER)` must give `depthFunc 0x0204`, `glDepthMask(GL_TRUE)` must stay `depthMask true`, and `glActiveTexture(GL_TEXTURE0)` must give `glActiveTexture 33984`. Together these pin a named value, an unnamed value, the boolean form and the fallback. They are written as literal strings on purpose, because building the expectation through `hex()` would only compare the helper with itself.

The missing-argument marker is harder to exercise, because the recorder's `calls()` is read-only and its entry points take their arguments from real GL signatures. I leave that path without a test rather than add a way to forge calls. The branch is a single size comparison, and its result can be read directly from the lambda.

The comments above and inside `recorded()` also have to follow, since they give `"enable 0x0B44"` as the example and say that unlisted calls keep only their name. Nothing in the engine is involved: the program behaves as before, and the existing tests accept and reject the same sequences of calls. The difference shows only when a check fails, which is when the strings are read.

@@ -13,27 +13,71 @@
 #include <vector>
 
 namespace {
-// The value is printed as 0x followed by at least four uppercase hex digits, padded with zeros.
+struct GLName {
+    GLenum value;
+    const char* name;
+};
+
+// The values state blocks pass to GL, named so that a failed comparison can be read without gl2.h.
+constexpr GLName kGLNames[] = {
+    {GL_ZERO, "GL_ZERO"},
+    {GL_ONE, "GL_ONE"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"},
+    {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_LESS, "GL_LESS"},
+    {GL_LEQUAL, "GL_LEQUAL"},
+    {GL_FRONT, "GL_FRONT"},
+    {GL_BACK, "GL_BACK"},
+    {GL_CW, "GL_CW"},
+    {GL_CCW, "GL_CCW"},
+    {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+    {GL_BLEND, "GL_BLEND"},
+};
+
+// The value is printed as 0x followed by at least four uppercase hex digits, padded with zeros. A
+// value listed in kGLNames is followed by its name in parentheses.
 std::string hex(GLenum v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
-    return buf;
-}
-
-// The recorded calls in a short form: "enable 0x0B44", "depthMask false", ...
+    std::string out = buf;
+    for (const auto& n : kGLNames) {
+        if (n.value == v) out += std::string(" (") + n.name + ")";
+    }
+    return out;
+}
+
+// The arguments of a call without a short form, as plain numbers with a space before each. They may
+// be object names or sizes, so they are not looked up in kGLNames.
+std::string plainArgs(const std::vector<double>& args) {
+    std::string out;
+    for (const double a : args) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.10g", a);
+        out += buf;
+    }
+    return out;
+}
+
+// The recorded calls in a short form: "enable 0x0B44 (GL_CULL_FACE)", "depthMask false", ...
 std::vector<std::string> recorded() {
     // Unlike a take, this reads without clearing, so tests call GLCallRecorder::reset before each
-    // check. Calls outside the listed set keep only their GL name, and glDepthMask shows as true
-    // or false.
+    // check. Calls outside the listed set keep their GL name and plain arguments, and glDepthMask
+    // shows as true or false.
     std::vector<std::string> out;
     for (const auto& c : dk::test::GLCallRecorder::calls()) {
-        const auto arg = [&](std::size_t i) { return hex(static_cast<GLenum>(c.args.at(i))); };
+        // A missing argument is put into the text, so the comparison fails with the call's name
+        // instead of an out_of_range exception.
+        const auto missing = [](std::size_t i) { return "<argument " + std::to_string(i) + " missing>"; };
+        const auto arg = [&](std::size_t i) {
+            return i < c.args.size() ? hex(static_cast<GLenum>(c.args[i])) : missing(i);
+        };
         if (c.name == "glEnable")
             out.push_back("enable " + arg(0));
         else if (c.name == "glDisable")
             out.push_back("disable " + arg(0));
         else if (c.name == "glDepthMask")
-            out.push_back(c.args.at(0) != 0 ? "depthMask true" : "depthMask false");
+            out.push_back("depthMask " + (c.args.empty() ? missing(0) : std::string(c.args[0] != 0 ? "true" : "false")));
         else if (c.name == "glDepthFunc")
             out.push_back("depthFunc " + arg(0));
         else if (c.name == "glCullFace")
@@ -43,7 +87,7 @@
         else if (c.name == "glBlendFunc")
             out.push_back("blendFunc " + arg(0) + " " + arg(1));
         else
-            out.push_back(c.name);
+            out.push_back(c.name + plainArgs(c.args));
     }
     return out;
 }
@@ -102,9 +146,21 @@
     EXPECT_EQ(d->getFrontFace(), GLenum(GL_CCW));
 }
 
+// GL is called directly here: what is checked is the text that a failed comparison shows.
+TEST_F(StateBlockTest, RecordedCallsShowNamesAndArguments) {
+    glCullFace(GL_FRONT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_TRUE);
+    glActiveTexture(GL_TEXTURE0);
+    // GL_GREATER has no entry in kGLNames and stays a number. glActiveTexture has no short form.
+    const Calls expected = {"cullFace 0x0404 (GL_FRONT)", "depthFunc 0x0204", "depthMask true",
+                            "glActiveTexture 33984"};
+    EXPECT_EQ(recorded(), expected);
+}
+
 TEST_F(StateBlockTest, NewBlockBoundOverCleanDefaultMakesNoGLCall) {
     make()->bind();
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(recorded(), Calls{});
     EXPECT_EQ(def().getBits(), 0);
 }
 
@@ -173,7 +229,7 @@
     // Every changed state is in the mask, so nothing is restored. The depth-func bit in the mask
     // was never set.
     Block::restore(Block::STATE_CULL_FACE | Block::STATE_DEPTH_FUNC);
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(recorded(), Calls{});
 }
 
 TEST_F(StateBlockTest, RestoreZeroPutsBackEveryStateInOrder) {
@@ -208,7 +264,7 @@
     // Bound again: everything already matches, no call; its bits are kept by restore.
     dk::test::GLCallRecorder::reset();
     b->bind();
-    EXPECT_TRUE(recorded().empty());
+    EXPECT_EQ(recorded(), Calls{});
 
     // A clean block afterwards restores what the first changed.
     make()->bind();
@@ -262,17 +318,23 @@
 
     RenderState::bind(pass);
     const auto calls = dk::test::GLCallRecorder::calls();
-    ASSERT_GE(calls.size(), 2u);
+    const std::string all = "recorded: " + ::testing::PrintToString(recorded());
+    ASSERT_GE(calls.size(), 2u) << all;
     // The texture bind is second to last, and the block's cull enable comes last.
-    EXPECT_EQ(calls[calls.size() - 2].name, "glBindTexture");
-    EXPECT_EQ(calls[calls.size() - 2].args.at(1), texture->getGLName());
-    EXPECT_EQ(recorded().back(), kEnableCull);
+    const auto& textureBind = calls[calls.size() - 2];
+    EXPECT_EQ(textureBind.name, "glBindTexture") << all;
+    // Another call in this position may have fewer arguments, so the count is checked before the
+    // texture name is read.
+    ASSERT_GE(textureBind.args.size(), 2u) << textureBind.name << " has no texture argument, " << all;
+    EXPECT_EQ(textureBind.args[1], texture->getGLName()) << all;
+    EXPECT_EQ(recorded().back(), kEnableCull) << all;
 
     // Without a texture nothing is bound.
     dk::test::GLCallRecorder::reset();
     // The material has no texture, so binding it alone binds none.
     RenderState::bind(material);
-    EXPECT_EQ(dk::test::GLCallRecorder::count("glBindTexture"), 0u);
+    EXPECT_EQ(dk::test::GLCallRecorder::count("glBindTexture"), 0u)
+        << "recorded: " << ::testing::PrintToString(recorded());
 
     pass = nullptr;
     material = nullptr;
